The tests for switching the interface language look at the stored choice only after the switch has returned, against defaults that save at once. A choice saved too late for the new instance would therefore pass. Make the tests show what the new instance finds when it starts, with saves still pending until the flush, and which language and writing direction it then runs in. Cover a switch to every supported language and a return to following the system, with unrelated settings surviving both. Also check the right-to-left query for each supported language. The program itself stays as it is.

Switching languages is a handover between two processes. The running instance stores the choice, writes its stores, starts a new instance and quits. The new instance knows the choice only from what is on disk when it starts. The moment of starting is therefore the one that matters, and the present test does not look at it.

In the test for `apply`, the loop creates a plain `FakeDefaults`, which passes each change to its backing store immediately. After `apply` has returned, the test compares `defaults.stored()` with a list holding "ar". It also compares the relauncher's events with the flush, the start and, on success, the quit. Neither check relates the time of the store to the time of the flush or of the start.

The present `FakeRelauncher` adds to the gap. Its `flushStores` only appends "flush" to `events` and writes nothing. The order of events is pinned, but the flush has no effect that a test could miss.

Take an `apply` that flushes, starts the new instance and only then sets "AppleLanguages" to the list with "ar". Under the present lines the events are still "flush", "start --open-settings general --wait-for-instance" and "quit", and `stored()` holds "ar" by the time it is read. Everything passes, although a real new instance would come up in the old language. The header documents the correct order, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

`FakeDefaults` already has the tool for this. `holdWrites(true)` makes changes wait for `flush()`, as the delayed writes of the real store do. I let `FakeRelauncher` take an optional pointer to the fake defaults. With a pointer, `flushStores` also flushes those defaults, and `startNewInstance` copies the program's stored domain into `foundAtStart`. The pointer defaults to null, so a relauncher declared without arguments behaves as it does today.

With these lines, the wrong order from my example gives a different result. The flush finds nothing pending, because the choice is not set yet, and the start records a domain without "AppleLanguages". Looking up the key gives an invalid `QVariant`, which differs from the list with "ar", so the new check fails. With the documented order, the held choice reaches the backing store at the flush and `foundAtStart` holds "ar". The existing check after the call stays, and it now depends on the flush as well.

I could record the stored value as another entry in `events`, but that would mix data into a list whose exact contents are compared. I could also write a second fake relauncher for the new tests, but then the existing loop would keep its blind spot. Extending the one fake serves both.

Finding the right value on disk is only half of the handover, because the new instance must also read it correctly. A small helper, `startUp`, plays that half. It builds fresh defaults from the recorded domain and a global "AppleLanguages" list, then calls `storedChoice`, `resolve` and `applyLayoutDirection` in turn. It returns the choice, the language and the direction in a `NextRun`. The real start-up code probably makes these calls in a similar order, but the helper relies only on what each function documents.

The first new test walks through `AppLanguage::supported()` with one store for the whole sequence, so each switch overwrites the choice before it. The system language is "fr-FR" throughout. For "he", the next run must find "he" as its choice, run in "he" and report right to left. Falling back to the system would give "fr" instead, which makes a lost choice visible for every language but "fr" itself, and the check on the choice covers that one too.

The second new test goes the other way. The store starts with "ar", and `apply(std::nullopt)` removes it. The next run must see no choice, even though the global domain holds a list under the same key. It then runs in the language that the system leads to: "zh-TW" gives "zh-Hant", and "gd-GB" alone gives "en", because `resolve` documents "en" as its last resort. None of the chosen results is written from right to left, so the direction must be off again after Arabic.

A check that a key is absent has a trap. `foundAtStart` is empty until something starts, so the check would also pass if no start ever happened. I therefore put an unrelated "OtherSetting" into the store and require it in the recorded domain. This shows that a real snapshot was taken, and also that switching leaves the user's other settings alone. Both tests assert that the result is `started` before they read the snapshot.

The expected right-to-left languages are written inside the loop of the layout test as four comparisons. The switching test needs the same expectation, so I move it into `writtenRightToLeft`. I do not take the expected value from `AppLanguage::isRightToLeft`, since that would let the program confirm its own answer. Instead, the layout test now compares that function with the independent list, next to its existing check of `applyLayoutDirection`.

The case where the new instance does not start remains in the existing loop. It goes through the same held writes, and `foundAtStart` is recorded before the fake returns false. So the test also pins that the choice was on disk when the start was attempted, whatever came of it. The assertions on the returned result and on the error sentence are unaffected, because the fake still sets its reason and returns `starts` as before.

One thing to be careful about is naming inside test bodies. They are members of classes derived from `testing::Test`, so a helper type called simply `Run` would probably clash with a member of that base class. `NextRun` avoids this and says more. Beyond that, the new code needs only declarations that the included headers already provide, so no new include is necessary.

@@ -7,12 +7,22 @@
 namespace tq {
 namespace {
 
+// Records what it is asked to do. Given the program's defaults, it also writes their pending
+// changes on a flush and keeps what a new instance finds stored at the moment it starts.
 class FakeRelauncher final : public Relauncher {
 public:
-    void flushStores() override { events << QStringLiteral("flush"); }
+    explicit FakeRelauncher(FakeDefaults* store = nullptr) : store_(store) {}
+    void flushStores() override
+    {
+        events << QStringLiteral("flush");
+        if (store_)
+            store_->flush();
+    }
     bool startNewInstance(const QStringList& arguments, QString* error) override
     {
         events << QStringLiteral("start ") + arguments.join(u' ');
+        if (store_)
+            foundAtStart = store_->stored();
         if (!starts && error)
             *error = QStringLiteral("The program file is missing.");
         return starts;
@@ -20,7 +30,34 @@
     void quit() override { events << QStringLiteral("quit"); }
     bool starts = true;
     QStringList events;
+    QVariantMap foundAtStart;
+
+private:
+    FakeDefaults* store_;
 };
+
+// What an instance makes of the stored values it finds when it starts.
+struct NextRun {
+    std::optional<QString> choice;
+    QString current;
+    bool rightToLeft = false;
+};
+
+NextRun startUp(const QVariantMap& found, const QString& systemLanguage)
+{
+    FakeDefaults defaults(found, {{QStringLiteral("AppleLanguages"), QVariantList{systemLanguage}}});
+    NextRun run;
+    run.choice = AppLanguage::storedChoice(defaults);
+    run.current = AppLanguage::resolve(run.choice, QStringList{systemLanguage});
+    run.rightToLeft = AppLanguage::applyLayoutDirection(defaults, run.current);
+    return run;
+}
+
+// Spelled out here, so the program's own answer is checked and not repeated.
+bool writtenRightToLeft(const QString& id)
+{
+    return id == u"ar" || id == u"fa" || id == u"he" || id == u"ur";
+}
 
 QString flagOf(const char* region)
 {
@@ -142,7 +179,8 @@
 {
     for (const bool starts : {true, false}) {
         FakeDefaults defaults;
-        FakeRelauncher relauncher;
+        defaults.holdWrites(true); // a choice stored after the flush would miss the new instance
+        FakeRelauncher relauncher(&defaults);
         relauncher.starts = starts;
         AppLanguage language(defaults, relauncher, QStringLiteral("en"));
         QString error;
@@ -153,6 +191,7 @@
         if (starts)
             expected << QStringLiteral("quit");
         EXPECT_EQ(relauncher.events, expected);
+        EXPECT_EQ(relauncher.foundAtStart.value(QStringLiteral("AppleLanguages")), QVariantList{QStringLiteral("ar")});
         EXPECT_EQ(result, starts ? AppLanguage::ApplyResult::started : AppLanguage::ApplyResult::failed);
         // One whole sentence of ours; the system's reason is not glued into it.
         EXPECT_EQ(error.isEmpty(), starts) << error.toStdString();
@@ -164,12 +203,63 @@
     EXPECT_FALSE(defaults.stored().contains(QStringLiteral("AppleLanguages")));
 }
 
+TEST(AppLanguage, TheNewInstanceRunsInEveryLanguageSwitchedTo)
+{
+    // One store for all switches: each replaces the choice before it.
+    const QVariantMap before = {{QStringLiteral("OtherSetting"), true}};
+    FakeDefaults defaults(before);
+    defaults.holdWrites(true);
+    QString current = QStringLiteral("fr");
+    for (const QString& id : AppLanguage::supported()) {
+        FakeRelauncher relauncher(&defaults);
+        const auto result = AppLanguage(defaults, relauncher, current).apply(id);
+        ASSERT_EQ(result, AppLanguage::ApplyResult::started) << id.toStdString();
+        EXPECT_TRUE(relauncher.foundAtStart.value(QStringLiteral("OtherSetting")).toBool()) << id.toStdString();
+
+        const NextRun next = startUp(relauncher.foundAtStart, QStringLiteral("fr-FR"));
+        EXPECT_EQ(next.choice, std::optional<QString>(id)) << id.toStdString();
+        EXPECT_EQ(next.current, id) << id.toStdString();
+        EXPECT_EQ(next.rightToLeft, writtenRightToLeft(id)) << id.toStdString();
+        current = next.current;
+    }
+}
+
+TEST(AppLanguage, TheNewInstanceFollowsTheSystemAgainOnceTheChoiceIsGone)
+{
+    struct Case {
+        const char* system;
+        const char* expected;
+    } cases[] = {
+        {"fr-FR", "fr"},
+        {"pt-BR", "pt-BR"},
+        {"zh-TW", "zh-Hant"},
+        {"gd-GB", "en"}, // not one of ours
+    };
+    for (const Case& c : cases) {
+        const QVariantMap before = {{QStringLiteral("AppleLanguages"), QVariantList{QStringLiteral("ar")}},
+                                    {QStringLiteral("OtherSetting"), true}};
+        FakeDefaults defaults(before);
+        defaults.holdWrites(true);
+        FakeRelauncher relauncher(&defaults);
+        const auto result = AppLanguage(defaults, relauncher, QStringLiteral("ar")).apply(std::nullopt);
+        ASSERT_EQ(result, AppLanguage::ApplyResult::started) << c.system;
+        EXPECT_TRUE(relauncher.foundAtStart.value(QStringLiteral("OtherSetting")).toBool()) << c.system;
+        EXPECT_FALSE(relauncher.foundAtStart.contains(QStringLiteral("AppleLanguages"))) << c.system;
+
+        const NextRun next = startUp(relauncher.foundAtStart, QString::fromLatin1(c.system));
+        EXPECT_FALSE(next.choice.has_value()) << c.system; // the system's own list is no choice
+        EXPECT_EQ(next.current, QString::fromLatin1(c.expected)) << c.system;
+        EXPECT_FALSE(next.rightToLeft) << c.system;
+    }
+}
+
 TEST(AppLanguage, RightToLeftLanguagesForceTheWritingDirectionForThisRunOnly)
 {
     for (const QString& id : AppLanguage::supported()) {
         FakeDefaults defaults;
         const bool rtl = AppLanguage::applyLayoutDirection(defaults, id);
-        const bool expected = id == u"ar" || id == u"fa" || id == u"he" || id == u"ur";
+        const bool expected = writtenRightToLeft(id);
+        EXPECT_EQ(AppLanguage::isRightToLeft(id), expected) << id.toStdString();
         EXPECT_EQ(rtl, expected) << id.toStdString();
         EXPECT_EQ(defaults.volatileDomain().value(QStringLiteral("AppleTextDirection")).toBool(), expected);
         EXPECT_EQ(defaults.volatileDomain().value(QStringLiteral("NSForceRightToLeftWritingDirection")).toBool(), expected);
